The SchemeAndCase test checks two unrelated helpers, UriScheme and EqualsIgnoringCase, so its name does not tell which one broke. The UriScheme checks also repeat the same assertion for each input, and a failing case comparison prints its two strings unquoted. Give each helper its own test, with inputs kept as data and shown quoted on failure. Keep every existing check.

SchemeAndCase has two jobs. It first makes five assertions on UriScheme, each with the same shape and differing only in the URI and the expected scheme. It then declares a table for EqualsIgnoringCase and loops over it. The two helpers have nothing in common beyond their header. Because EXPECT_EQ is non-fatal, a UriScheme failure does not stop the table from running, but the result is still one failed test called SchemeAndCase. Somebody reading only the summary has to open the details to learn which helper is wrong.

I split the test along that line into one named UriScheme and one named EqualsIgnoringCase. The five scheme assertions become rows with a uri and a scheme, so the call is written once and another URI costs one row. Keeping the five assertions and only moving them would also fix the naming, but the repeated call would remain beside a test that already uses a table. A table shared by both helpers makes no sense, since one returns a string_view and the other a bool.

Moving to a loop has one cost: gtest prints the expression as UriScheme(c.uri), which no longer contains the literal. The row therefore has to be streamed into the message. Streaming the raw text would be weak for the empty URI, because nothing would appear, so I pass it through testing::PrintToString, which quotes it. The comparison loop has the same weakness today, since it streams c.a and c.b bare. If the row with "[" and "{" failed, the present message would end in [ { and the new one ends in "[" "{", which makes the limits of each string clear.

For that output the fields have to be std::string. PrintToString on a const char* prints the pointer value as well as the text, which is noise that changes between runs. Both helpers take a std::string_view, so a std::string converts without any change at the call, and the string literals in the rows still initialise the fields. UriScheme returns a view into its argument, which is safe here because the row outlives the assertion. None of these inputs holds an embedded NUL, so building a std::string from the literal loses nothing.

The checks themselves stay as they are. For example, "socket://10.0.0.1:9100" must still give "socket", and ":empty" must still give an empty scheme, exactly as in the present assertions. "USB" against "usb" must still compare equal. What does change is the set of test names: SchemeAndCase disappears and two names take its place. A test filter or exclusion list that spells out the old name would have to follow, so that still has to be checked, although the tests are probably discovered automatically.

@@ -18,15 +18,25 @@
 using orvan::UriScheme;
 using orvan::Utf8SequenceLength;
 
-TEST(Text, SchemeAndCase) {
-    EXPECT_EQ(UriScheme("usb://ORVAN/LX%20210SU?serial=1"), "usb");
-    EXPECT_EQ(UriScheme("socket://10.0.0.1:9100"), "socket");
-    EXPECT_EQ(UriScheme("no-scheme-here"), "");
-    EXPECT_EQ(UriScheme(":empty"), "");
-    EXPECT_EQ(UriScheme(""), "");
+TEST(Text, UriScheme) {
     const struct {
-        const char* a;
-        const char* b;
+        std::string uri;
+        std::string scheme;
+    } cases[] = {
+        {"usb://ORVAN/LX%20210SU?serial=1", "usb"},
+        {"socket://10.0.0.1:9100", "socket"},
+        {"no-scheme-here", ""},
+        {":empty", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UriScheme(c.uri), c.scheme) << testing::PrintToString(c.uri);
+}
+
+TEST(Text, EqualsIgnoringCase) {
+    const struct {
+        std::string a;
+        std::string b;
         bool equal;
     } cases[] = {
         {"USB", "usb", true},
@@ -39,7 +49,8 @@
         {"[", "{", false},                // 0x5B is not a letter of 0x7B
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal)
+            << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
 }
 
 TEST(Text, Format) {
